suiv_formes checks that tab_prov, itab, coord_y and coord_x fit win_size with assertions only. A build with NDEBUG traces a mismatched window without a word, and a debug build aborts without giving the sizes. In every build, a window that breaks these conditions should be refused with a std::invalid_argument that names the offending member and the sizes involved, before anything in the window is changed. Consistent windows must give the same labels as today.

At its start, suiv_formes takes m from w.win_size and asserts three things: tab_prov is m by m, itab is m by m, and the two trace lists have equal sizes of at least m * m. These are conditions on the caller's data, since Window is a plain struct whose win_size, grids and vectors are all public and can be changed after construction. An assert is a weak guard for that. With NDEBUG defined it disappears, and the function works on a window whose parts disagree. Without NDEBUG it aborts the process, and the text it prints is the failed expression, which does not give the actual sizes.

I want the same conditions enforced in every build, with a message that is enough to find the mistake. std::invalid_argument is the natural type, because require_same_shape in lib/grid.h already throws it for grids whose shapes differ. I do not call require_same_shape itself: it compares two grids with each other, whereas here each grid has to match win_size, and its fixed text could not carry the sizes. GridAllocError would also be wrong, as no allocation fails here. Two small local helpers, one for a grid and one for the pair of lists, keep the message building out of the tracing function.

Take a window built with win_size 13 whose itab has been replaced by a 25 x 25 grid. Today the second assert aborts a debug build, and a build with NDEBUG goes on to trace. With the new check both builds throw "suiv_formes: itab is 25 x 25, but win_size is 13". If instead coord_x is cut to 100 entries while coord_y keeps its 169, the message reads "suiv_formes: coord_y has 169 entries and coord_x 100, but win_size 13 needs the same number in both, at least 169".

I keep the conditions exactly as the asserts state them, including the equal sizes of the lists, so a window that passes the debug checks today also passes the new ones. The Window constructor sizes all four members from win_size, so an untouched window is always accepted. The grids are checked before the lists, which means a negative win_size is rejected before it is converted to std::size_t. All the checks run before num is set and the scan begins, so a refused window keeps its tab_prov and itab intact. The strings are built only on failure, and a valid window costs a few integer comparisons.

A test should pin down the exception type for a wrong tab_prov, a wrong itab and a short coord_x, and check that tab_prov is unchanged afterwards. One thing still has to be checked: analysis/first_pass.cpp calls this function, probably from worker threads because there is one window per worker, and an exception that leaves a thread uncaught ends the program. That is still no worse than the abort of a debug build.

@@ -1,10 +1,36 @@
 #include "taco/trace.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ds {
 
 namespace {
+
+// Throws std::invalid_argument unless `grid`, called `name` in the message, is m x m.
+template <class T>
+void require_window_grid(const Grid<T>& grid, int m, const char* name) {
+    if (grid.rows() == m && grid.cols() == m)
+        return;
+    throw std::invalid_argument(std::string("suiv_formes: ") + name + " is " +
+                                std::to_string(grid.rows()) + " x " +
+                                std::to_string(grid.cols()) + ", but win_size is " +
+                                std::to_string(m));
+}
+
+// Throws std::invalid_argument unless both trace lists have the same size, at least m * m.
+void require_trace_lists(const std::vector<int>& coord_y, const std::vector<int>& coord_x, int m) {
+    const std::size_t need = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
+    if (coord_y.size() >= need && coord_x.size() == coord_y.size())
+        return;
+    throw std::invalid_argument("suiv_formes: coord_y has " + std::to_string(coord_y.size()) +
+                                " entries and coord_x " + std::to_string(coord_x.size()) +
+                                ", but win_size " + std::to_string(m) +
+                                " needs the same number in both, at least " +
+                                std::to_string(need));
+}
 
 // First position around (ideb, jdeb), row by row and column by column, that may be entered
 // and still holds 1. Row 0 and column 0 are never entered; the last row and column are.
@@ -31,10 +57,10 @@
     IntGrid& itab = w.itab;
     std::vector<int>& coord_y = w.coord_y;
     std::vector<int>& coord_x = w.coord_x;
-    assert(tab_prov.rows() == m && tab_prov.cols() == m);
-    assert(itab.rows() == m && itab.cols() == m);
+    require_window_grid(tab_prov, m, "tab_prov");
+    require_window_grid(itab, m, "itab");
     // A trace holds at most 1 + (m-1)^2 pixels, listed from entry 1 on.
-    assert(coord_y.size() >= static_cast<std::size_t>(m) * m && coord_x.size() == coord_y.size());
+    require_trace_lists(coord_y, coord_x, m);
 
     int num = 0;
     // Seeds: rows and columns 0 to m-2; the last row and column never start a trace.
